The sentence given as the result can contradict the rest of the run's answers. When block 9 was not written in full and there are no import or validation errors, the result still reads "nenhum erro." although the exit status is 1, so a user cannot tell why the run counts as failed. The result should say that block 9 is incomplete, and still give any warnings. Also, when an output could not be written and a library call failed as well, the reason for the interruption and the result should name the same failure, the unwritten output. Exit statuses and the validation note must stay the same.

The verdict, the interruption reason and the exit status are three answers about one Resumo, but each of them works out its own order of causes. veredito tests saidas_com_falha, then falha_da_biblioteca, then erros_importacao, erros_validacao and avisos. codigo_de_saida asks concluida and then combines the two error counts with bloco_9_completo. motivo_da_interrupcao looks at falha_da_biblioteca alone. Nothing keeps these orders in step, and in two situations they have already drifted apart.

The first situation is an incomplete block 9. codigo_de_saida needs bloco_9_completo to be true before it returns 0, but veredito never reads that flag. A run whose only fault is block 9 therefore falls through to the last returns of veredito and is described as having no error, while the process exits with 1. That matches what the header promises for the status, since 1 covers block 9 left incomplete, so the status is right and the sentence is wrong.

Take a Resumo with no failed outputs, no library failure, both error counts at 0, avisos at 2 and bloco_9_completo false. Today veredito gives "nenhum erro; 2 avisos." and codigo_de_saida gives 1. With the change the sentence becomes "o bloco 9 não foi gravado por completo; fora isso, nenhum erro; 2 avisos." and the status is still 1. With avisos at 0 the sentence ends in "nenhum erro." after the same opening words.

The second situation is a run with both kinds of failure. Suppose saidas_com_falha holds "erro.txt", falha_da_biblioteca is true and interrompida_na_linha is 40. The verdict says that an output file could not be written, because that test comes first. The interruption reason says "uma chamada da biblioteca falhou", because it consults only the library flag. Neither text is false, but the same run is explained by two different causes, and a user reading both has to guess which one to fix.

I settle this in favour of the output. veredito already puts it first, and an unwritable file is something the user can act on directly, by freeing space or fixing permissions. For the example above, motivo_da_interrupcao then returns "um arquivo de saída não pôde ser gravado". When only the library failed it returns the library text as before, and when only an output failed it returns the output text as before.

I could patch each function separately: one more if in veredito and one more condition in motivo_da_interrupcao. That would fix today's two cases but leave the cause in place, which is that the order is written down several times. I prefer to rank the outcomes once, in an internal enum class called Desfecho and a function desfecho that returns the gravest outcome that applies. The verdict, the reason, concluida and the status all start from that value.

The rank of block 9 needs a decision. I put it after validation errors and before the clean outcome. A file that the official program would refuse, or that could not be transmitted, is the more useful thing to tell the user, and those sentences carry their own counts. It also means that the verdict changes only for runs that used to be reported as free of errors. An interrupted run with an incomplete block 9 keeps its current verdict too, because both failures rank above it.

Warnings do not need an outcome of their own. They never affect the status, and the only thing they change in the verdict is the tail of a sentence. veredito therefore builds that tail once, either "nenhum erro." or the form with the count, and uses it alone for the clean outcome and after the block 9 clause for the incomplete one. The warning text stays the same for runs that have nothing else to report.

The validation stage has the same kind of duplication. validacao_feita joins four conditions with &&, and nota_validacao tests three of those conditions again, in a fixed order, to explain why the stage did not complete. They agree today, but a new obstacle would have to be added to both. I give the stage its own small enum, Etapa_Validacao, and let validacao_feita compare it with Feita while nota_validacao switches on it.

I keep that enum apart from Desfecho because the two questions are not the same. A failed output with interrompida_na_linha at 0 does not make validacao_feita false at present and produces no note, while it does decide the verdict. If I folded the stage into the run's outcome, that behaviour would change, and nothing here justifies changing it. The order inside the stage is the one that nota_validacao uses now: import errors, then the interrupted line, then the library failure.

In nota_validacao the catalogue test stays in front of the switch, so a classic layout still gets an empty note. When the layout has no rules the switch breaks, and the existing messages about tabelas_dinamicas and the layout names follow. The other cases return the same texts as today. I leave default out of both switches, so that a compiler with the usual warnings points at any enumerator that somebody adds later and forgets to handle.

For concluida, both failures are ranked first, so comparing the outcome with those two values is equivalent to the present test that saidas_com_falha is empty and falha_da_biblioteca is false. codigo_de_saida can then keep its early return of 2 and give 0 only for the outcome without errors. Import errors, validation errors and an incomplete block 9 all map to 1, exactly as the present expression does.

The JSON and HTML views both take their result sentence from veredito, so they get the block 9 wording without any work of their own. The JSON view also reads concluida and validacao_feita, and their answers do not change. Anything that compares the result text with "nenhum erro." would see a difference for an incomplete block 9, and that is the intended effect. The signatures stay as they are, and the comment at the top should say where the ranking now lives.

A test should pin the block 9 sentence with 0, 1 and 2 warnings, each next to a status of 1. Another should set bloco_9_completo to false together with one import error and expect the import sentence. A third should set both failures and check that the reason and the verdict both speak of the output file and that the status is 2. For the validation stage, it is worth checking for each obstacle that validacao_feita is false and that the note keeps its current text.

@@ -1,7 +1,7 @@
 /*
  * Turns the figures of a finished or interrupted run into text for the user and an exit status.
- * Nothing here changes the Resumo: each function derives its answer from the same counters and
- * flags, so the verdict, the notes and the status follow from one state. The two printing
+ * Nothing here changes the Resumo: `desfecho` and `etapa_de_validacao` rank its counters and flags
+ * once, and the verdict, the notes and the status follow from their answers. The two printing
  * functions share the helpers for records, findings and taxes, and the full one adds the
  * interruption and the state of each output file. The figures have to be final before any of this
  * is called.
@@ -17,6 +17,49 @@
 namespace ferramenta {
 
 namespace {
+
+// How a run ended, the gravest outcome first.
+enum class Desfecho {
+  Saida_Nao_Gravada,
+  Falha_Da_Biblioteca,
+  Erros_De_Importacao,
+  Erros_De_Validacao,
+  Bloco_9_Incompleto,
+  Sem_Erros // there may be warnings
+};
+
+// The gravest outcome that applies. The verdict, the reason for an interruption and the exit
+// status all start from it, so that they never tell of different ones. Failures that leave the
+// figures partial come before the counts, and import errors before validation errors, because the
+// first match decides. A failed output comes before a failed library call: it is the one the user
+// can act on.
+Desfecho desfecho(const Resumo &resumo) {
+  if (!resumo.saidas_com_falha.empty()) return Desfecho::Saida_Nao_Gravada;
+  if (resumo.falha_da_biblioteca) return Desfecho::Falha_Da_Biblioteca;
+  if (resumo.erros_importacao > 0) return Desfecho::Erros_De_Importacao;
+  if (resumo.erros_validacao > 0) return Desfecho::Erros_De_Validacao;
+  if (!resumo.bloco_9_completo) return Desfecho::Bloco_9_Incompleto;
+  return Desfecho::Sem_Erros;
+}
+
+// How far the validation stage got, or what kept it from being completed.
+enum class Etapa_Validacao {
+  Sem_Regras, // the layout has none
+  Arquivo_Nao_Importavel,
+  Leitura_Interrompida,
+  Nao_Concluida, // the library failed after the last line
+  Feita
+};
+
+// Kept apart from `desfecho`: an output that fails after the last line decides the verdict, but
+// does not undo the validation.
+Etapa_Validacao etapa_de_validacao(const Resumo &resumo) {
+  if (!resumo.regras_de_validacao) return Etapa_Validacao::Sem_Regras;
+  if (resumo.erros_importacao > 0) return Etapa_Validacao::Arquivo_Nao_Importavel;
+  if (resumo.interrompida_na_linha > 0) return Etapa_Validacao::Leitura_Interrompida;
+  if (resumo.falha_da_biblioteca) return Etapa_Validacao::Nao_Concluida;
+  return Etapa_Validacao::Feita;
+}
 
 // What the user should know about an output beyond its path.
 std::string situacao(const Resumo &resumo, const std::string &nome,
@@ -71,14 +114,14 @@
 } // namespace
 
 bool concluida(const Resumo &resumo) {
-  return resumo.saidas_com_falha.empty() && !resumo.falha_da_biblioteca;
+  const Desfecho fim = desfecho(resumo);
+  return fim != Desfecho::Saida_Nao_Gravada && fim != Desfecho::Falha_Da_Biblioteca;
 }
 
 // Having the rules is not enough: an import error, a stop at some line or a failed library call
 // each make this false.
 bool validacao_feita(const Resumo &resumo) {
-  return resumo.regras_de_validacao && resumo.erros_importacao == 0 &&
-         resumo.interrompida_na_linha == 0 && !resumo.falha_da_biblioteca;
+  return etapa_de_validacao(resumo) == Etapa_Validacao::Feita;
 }
 
 std::string veredito(const Resumo &resumo) {
@@ -87,22 +130,30 @@
   const auto vezes = [](long n, const char *um, const char *varios) {
     return std::to_string(n) + " " + (n == 1 ? um : varios);
   };
+  // The whole sentence of a run without errors, and the end of the one about block 9.
+  const std::string sem_erros =
+      resumo.avisos > 0 ? "nenhum erro; " + vezes(resumo.avisos, "aviso", "avisos") + "."
+                        : "nenhum erro.";
+  switch (desfecho(resumo)) {
   // A run that did not end says nothing of the file as a whole.
-  if (!resumo.saidas_com_falha.empty())
+  case Desfecho::Saida_Nao_Gravada:
     return "a geração não foi concluída: um arquivo de saída não pôde ser gravado.";
-  // Failures that leave the figures partial come before the counts, and import errors before
-  // validation errors, because the first match decides the sentence.
-  if (resumo.falha_da_biblioteca)
+  case Desfecho::Falha_Da_Biblioteca:
     return "geração não concluída: uma chamada da biblioteca falhou (a mensagem dela diz por quê); "
            "os números acima são parciais.";
-  if (resumo.erros_importacao > 0)
+  case Desfecho::Erros_De_Importacao:
     return "o programa oficial não importaria o arquivo (" +
            vezes(resumo.erros_importacao, "erro de importação", "erros de importação") + ").";
-  if (resumo.erros_validacao > 0)
+  case Desfecho::Erros_De_Validacao:
     return "o arquivo seria importado, mas não poderia ser transmitido (" +
            vezes(resumo.erros_validacao, "erro de validação", "erros de validação") + ").";
-  if (resumo.avisos > 0) return "nenhum erro; " + vezes(resumo.avisos, "aviso", "avisos") + ".";
-  return "nenhum erro.";
+  // The exit status is 1 here, so the sentence has to say why.
+  case Desfecho::Bloco_9_Incompleto:
+    return "o bloco 9 não foi gravado por completo; fora isso, " + sem_erros;
+  case Desfecho::Sem_Erros:
+    break;
+  }
+  return sem_erros;
 }
 
 // Also explains why a layout that has the rules did not get its validation stage completed. The
@@ -110,16 +161,19 @@
 // no line.
 std::string nota_validacao(const Resumo &resumo) {
   if (!resumo.catalogo) return {};
-  if (resumo.regras_de_validacao) {
-    if (resumo.erros_importacao > 0)
-      return "Etapa de validação: não feita, como no programa oficial, que não importaria o "
-             "arquivo.";
-    if (resumo.interrompida_na_linha > 0)
-      return "Etapa de validação: não feita: a leitura parou na linha " +
-             std::to_string(resumo.interrompida_na_linha) + ", onde a geração foi interrompida.";
-    if (resumo.falha_da_biblioteca)
-      return "Etapa de validação: não concluída: a geração foi interrompida no fim.";
+  switch (etapa_de_validacao(resumo)) {
+  case Etapa_Validacao::Arquivo_Nao_Importavel:
+    return "Etapa de validação: não feita, como no programa oficial, que não importaria o "
+           "arquivo.";
+  case Etapa_Validacao::Leitura_Interrompida:
+    return "Etapa de validação: não feita: a leitura parou na linha " +
+           std::to_string(resumo.interrompida_na_linha) + ", onde a geração foi interrompida.";
+  case Etapa_Validacao::Nao_Concluida:
+    return "Etapa de validação: não concluída: a geração foi interrompida no fim.";
+  case Etapa_Validacao::Feita:
     return {};
+  case Etapa_Validacao::Sem_Regras:
+    break; // the notes below tell which layouts have them
   }
   if (!resumo.tabelas_dinamicas)
     return "Regras de validação e tabelas dinâmicas: não se aplicam ao leiaute " + resumo.leiaute +
@@ -179,15 +233,16 @@
 }
 
 std::string motivo_da_interrupcao(const Resumo &resumo) {
-  return resumo.falha_da_biblioteca ? "uma chamada da biblioteca falhou"
-                                    : "um arquivo de saída não pôde ser gravado";
+  // When both failed, the output is the one named, as in the verdict.
+  return desfecho(resumo) == Desfecho::Falha_Da_Biblioteca
+             ? "uma chamada da biblioteca falhou"
+             : "um arquivo de saída não pôde ser gravado";
 }
 
 int codigo_de_saida(const Resumo &resumo) {
   // Status 2 wins over 1: a run that did not conclude returns 2 even when it also found errors.
   if (!concluida(resumo)) return 2;
-  return resumo.erros_importacao == 0 && resumo.erros_validacao == 0 && resumo.bloco_9_completo ? 0
-                                                                                                : 1;
+  return desfecho(resumo) == Desfecho::Sem_Erros ? 0 : 1;
 }
 
 } // namespace ferramenta
